When one datagram in a send batch is too long for the route, the batch stops there: the datagrams behind it are dropped, even short ones the route would carry, and if it comes first nothing goes out. UdpSendBatch::Send should give up only the datagrams that are too long and still send the others. A "message too long" error left over from earlier traffic should not cost a datagram that fits. The result should be the number actually sent, with errno EMSGSIZE when some were given up, and -1 if none could go.

Send hands its headers to sendmmsg and advances done by the number the kernel accepts. When a call fails with an error that has no special answer, the code puts err back into errno and returns, with -1 if sent is 0 and with the count otherwise. For most errors that is right, because a closed descriptor or an unreachable network affects the remaining datagrams just as much. EMSGSIZE is different, because it is a verdict on one length. On a socket that may not fragment, a 1400-byte datagram can be refused on a route that carries a 100-byte one without trouble.

Take lengths 1400, 100 and 100 with segmentation Off and a route MTU of 1280. Today the first sendmmsg returns -1 with EMSGSIZE, so Send returns -1 with bytesSent at 0, and both short datagrams are lost although nothing is wrong with them. With 100, 1400, 1400 and 100, the first call sends one datagram and the second fails, so the result is 1 with bytesSent 100, and the final short datagram is lost. A batch that mixes full-size data with small acknowledgements probably looks much like this, and the acknowledgements are what the peer needs to recover.

The answer is to move done past the refused header and carry on. One complication is that EMSGSIZE does not always concern the datagram being sent. On Linux, an ICMP "fragmentation needed" message for an earlier datagram can leave a pending error on the socket, and the next send reports it once and clears it. Passing over the current header straight away would then throw away a datagram that may fit. I therefore try the same header a second time, tracked by again, and treat only a second EMSGSIZE for it as its own.

Once a length is confirmed as too long, trying equal or longer neighbours one by one would only repeat the failure, at two system calls each. All of them go to the same destination, so the loop also steps over directly following headers whose datagram is at least as long. It stops at the first shorter one. It also stops at a segmented header, because a refused run already has its own answer: segmentation becomes Refused and the unsent datagrams go one message each. Stepping over a run here would drop datagrams without giving that path its turn. The length comes from mLengths through mFirst, which Build fills for each header.

With these lines the first example fails twice on the 1400-byte datagram and then sends the other two in one call. Send returns 2, bytesSent is 200 and errno is EMSGSIZE. In the second example one datagram goes out, the first 1400 fails twice, the second 1400 is stepped over untried, and the last 100 is sent, so the result is also 2 with bytesSent 200. If the only trouble is a pending error, the second try succeeds, nothing is given up and errno is not set to EMSGSIZE at the end.

The loop still terminates, because every confirmed refusal moves done forward by at least one, and again allows one extra try per header. It is cleared both after a success and when a header is given up, so the next header gets its own second try. If a different error follows later, the existing exit applies and reports that error with the count so far.

Callers will notice two things. The count no longer always describes the leading datagrams of the batch, since gaps are possible, and a batch whose first datagram is too long can now return a positive count where it returned -1. The description of Send in UdpBatch.h says -1 when the first call failed, so that sentence becomes inexact and should be corrected separately. A caller that compares the count with what it held still sees the shortfall, and errno still gives the reason.

A test should use a socket with path MTU discovery forced on and a route with a small MTU, which probably needs a privileged system test. It should pin the two mixed batches above, including bytesSent and errno, and a batch made only of oversized datagrams, which must still return -1 with EMSGSIZE. A further case should put an oversized single ahead of a segmented run and check that the run still goes out.

@@ -244,7 +244,8 @@
             std::memcpy(CMSG_DATA(c), &gso, sizeof gso);
         }
         mHeaders[headers].msg_len = 0;
-        // Lets Send find the first unsent datagram when this header is refused.
+        // Lets Send find the first unsent datagram when this header is refused, and the length of
+        // one that was too long.
         mFirst[headers] = i;
         mDatagrams[headers] = end - i;
         ++headers;
@@ -254,12 +255,15 @@
 }
 
 int UdpSendBatch::Send(int fd, const sockaddr* to, socklen_t toLength, std::uint64_t& bytesSent) {
-    // With Off no header is segmented, so the refusal branch cannot be taken and this local needs
-    // no reading afterwards.
+    // With Off no header is segmented, so the branch that sets Refused cannot be taken and this
+    // local needs no reading afterwards.
     Segmentation off = Segmentation::Off;
     return Send(fd, to, toLength, bytesSent, off);
 }
 
+// A datagram too long for the route is given up alone, and those behind it still go. The count
+// then falls short of what was held, with errno EMSGSIZE, and the datagrams sent need not be the
+// leading ones of the batch.
 int UdpSendBatch::Send(int fd, const sockaddr* to, socklen_t toLength, std::uint64_t& bytesSent,
                        Segmentation& segmentation) {
     bytesSent = 0;
@@ -271,6 +275,8 @@
     unsigned int headers = Build(0, count, to, toLength, segmentation == Segmentation::On);
     unsigned int done = 0;  // headers sent
     unsigned int sent = 0;  // datagrams sent
+    bool again = false;     // the header at done was refused as too long once already
+    bool givenUp = false;   // some datagram was too long and stayed behind
     while (done < headers) {
         const int n = ::sendmmsg(fd, mHeaders.data() + done, headers - done, MSG_NOSIGNAL);
         if (n < 0) {
@@ -290,6 +296,24 @@
                 done = 0;
                 continue;
             }
+            if (err == EMSGSIZE) {
+                // The header at done carries a single datagram, as a run was dealt with above. The
+                // error may still belong to an earlier one: the kernel reports what an ICMP message
+                // left on the socket once, at the next send. Only a second refusal is its own.
+                if (!again) {
+                    again = true;
+                    continue;
+                }
+                again = false;
+                givenUp = true;
+                // Neighbours at least as long would be refused too, so they are not tried. A run
+                // is, since its refusal has an answer of its own.
+                const unsigned int tooLong = mLengths[mFirst[done]];
+                do {
+                    ++done;
+                } while (done < headers && !mSegmented[done] && mLengths[mFirst[done]] >= tooLong);
+                continue;
+            }
             errno = err;
             // After some success the count is returned instead of -1, with errno still telling why
             // the rest stayed behind.
@@ -301,8 +325,12 @@
             sent += mDatagrams[done + static_cast<unsigned int>(i)];
         }
         done += static_cast<unsigned int>(n);
-    }
-    return static_cast<int>(sent);
+        again = false;
+    }
+    if (!givenUp) return static_cast<int>(sent);
+    // Set last, because the calls after the refusal may have changed it.
+    errno = EMSGSIZE;
+    return sent == 0 ? -1 : static_cast<int>(sent);
 }
 
 void EnlargeUdpBuffers(int fd) {
